A compact stamp that stops before the day takes its missing digits from the fallback date, and the borrowed day is not checked against the month. With kind 4, "202404" and "202402" are refused because they receive day 31, although "202403" correctly gives the end of March. With kind 3, the same text is accepted on some days and refused on others, depending on today's date. A month or year given without a day should complete to a day that exists, using the month's last day when the borrowed one is too late. Days written in the text must still be refused when they are invalid.

TryCompactToDateTime completes a short stamp purely as text. It appends the tail of DateTimeToCompactText(fallback) from the position where the given text ends, then cuts the 17 characters into seven pieces and encodes them. Nothing between the joining and the encoding considers that the month may come from the caller while the day comes from the fallback. The two halves can therefore form a date that does not exist, and TryEncodeDate then refuses the whole stamp.

The comment in the function already describes the effect for kind 4: "202403" becomes the end of March, while "202402" gets day 31 and is refused. The fallback of kind 4 is 2999-12-31 23:59:59.999, so the borrowed day is always 31. That suits the seven months with 31 days and fails for the other five. Completing a month to its end is the obvious use of that kind, so the refusal is a gap rather than a useful check.

Kind 3 is worse in one respect, because its fallback is the current moment. CompactToDateTimeDef with partial set uses it, so "202402" is accepted while today's day is 29 or less and yields def on the 30th and 31st. A bare year has the same weakness: "2023" read on 29 February borrows both the month and the day, and 29 February 2023 does not exist. The same input therefore succeeds or fails according to the calendar, which is hard to notice in testing.

The failure is also easy to miss in CompactToDateTimeKind, because that function discards ok and returns whatever it receives. For "202404" with kind 4 the caller gets the fallback itself, a moment in the year 2999, where the end of April 2024 was meant. If such a value serves as the upper end of a period, the period probably becomes practically unlimited without any sign of an error.

The rule I want is narrow. If the text ends before the first digit of the day, the day is entirely borrowed, and it is lowered to the last day of the month when it lies beyond it. DaysInMonth from the platform's date header gives that limit and knows leap years. A day that already fits is kept, so "202403" with kind 4 still gives the 31st, and a fallback whose day is 1 is unaffected.

A day that the text supplies must not be corrected. "20240231" is a mistake in the data, and turning it into 29 February would hide it. The same holds when only the first digit of the day is present: for "2024023" with kind 4 the joined day is 31, and I leave it refused. The caller has chosen the tens digit there, and lowering 31 to 29 would change a digit that was actually written. The condition is therefore that the text is shorter than the position of the day, which is 7, so it applies up to a length of six characters.

I considered retrying with a smaller day after TryEncodeDate fails, but the encoder does not say whether the year, the month or the day was wrong, so the retry would need the same length test anyway. Changing the fallback of kind 4 to a day that exists in every month would be worse, since "202403" would no longer reach the end of March. IncMonth clips days too, but it works on an encoded date, and here no valid date exists yet. Lowering the number between splitting and encoding is the direct place for the rule.

That needs the pieces as named numbers instead of results of a lambda passed straight to the encoders. I therefore rewrite this part around a small description of the stamp layout: each StampPart has a 1-based position and a digit count, and StampFields holds the seven numbers. splitStamp reads them, completeStamp joins the tail and fits a borrowed day, and encodeStamp does the range checks and combines date and time with ReplaceTime as before. The positions currently stand as bare literals in the parser and again in CompactToDisplayDate and CompactToDisplayTime, so both display functions use the same parts and keep their results.

Take "202402" with kind 4 and no length requirements beyond non-empty text. At present the joined stamp is "20240231235959999", the day piece is 31, TryEncodeDate fails, and the function returns 2999-12-31 23:59:59.999 with ok false. With the new code the joined text is the same, but the day becomes the smaller of 31 and 29, so the result is 2024-02-29 23:59:59.999 with ok true. For "202302" the day becomes 28.

The second example is "2023" through CompactToDateTimeDef with partial set, read on 29 February 2024 at 10:15:30.000. The present code joins it to "20230229101530000", refuses it and returns def. The new code keeps the month and the time, lowers the day to 28 and returns 2023-02-28 10:15:30.000. On most other days of the year the borrowed month and day exist in 2023 as well, and both versions agree.

Invalid input has to stay invalid through the new step. For a month outside 1 to 12, DaysInMonth gives 0, so the day may drop to 0, but TryEncodeDate refuses the month in any case. A piece that is not a number still becomes -1, and taking the minimum never raises it into the valid range. A fallback day of 0 also stays 0. Kind 0 never enters the completion, so a short text without a usable tail fails there as it does today.

The length requirements keep their meaning. requireTime still demands 14 characters and requireMs 17, now derived from where the seconds and milliseconds end. They are measured on the given text and not on the completed one. I test them before the encoding instead of after it, which changes nothing visible, since both failures leave ok false and return the same fallback. A text longer than 17 characters is still split by its first 17.

TimeTextOnDate is not affected, because it puts the eight digits of DateToYMDText in front of the time text, so the day always counts as given. Its comment should say so, since a reader could otherwise wonder whether the date can move. Elsewhere, a configuration table reads its stamps through CompactToDateTimeKind with kind 2 and partial set. That fallback is 2001-01-01, whose day 1 fits every month, so those values stay the same.

A test should pin "202402", "202302" and "202404" with kind 4 to the 29th, 28th and 30th at 23:59:59.999, and "202403" to the 31st. It should also assert that "20240231" and "2024023" with kind 4 stay refused, as does "202413", so that the fitting cannot spread to wrong input. Kind 3 depends on the clock, so the useful assertion there is that "202402" with partial set never returns def and always decodes to February 2024, whatever day the test runs. The display functions deserve one check each on a full stamp, because their positions now come from the shared layout.

@@ -5,7 +5,8 @@
  * rounding helpers read at each call, so configuration should set them before amounts are
  * computed. Rounding splits a scaled amount into integers before it decides, to keep binary noise
  * out of ties. Date parsing rests on the 17-digit compact stamp, whose missing tail can be taken
- * from a fallback date chosen by kind.
+ * from a fallback date chosen by kind. A day taken that way is fitted to the length of the month,
+ * while a day written in the text has to exist as it stands.
  */
 #include "formatbase.h"
 
@@ -209,6 +210,91 @@
 QString fmt(QStringView pattern, TDateTime x)
 {
     return FormatDateTime(pattern, x, DataFormatSettings());
+}
+
+// One part of the compact stamp "yyyymmddhhnnsszzz". The position counts from 1, as Copy takes it.
+struct StampPart
+{
+    int from;
+    int count;
+
+    // Whether a text of this length ends before the part, so that none of its digits is given.
+    constexpr bool missingIn(qsizetype length) const { return length < from; }
+    // Whether a text of this length holds all digits of the part.
+    constexpr bool wholeIn(qsizetype length) const { return length >= from + count - 1; }
+};
+
+constexpr StampPart StampYear{1, 4};
+constexpr StampPart StampMonth{5, 2};
+constexpr StampPart StampDay{7, 2};
+constexpr StampPart StampHour{9, 2};
+constexpr StampPart StampMinute{11, 2};
+constexpr StampPart StampSecond{13, 2};
+constexpr StampPart StampMSec{15, 3};
+
+// The length of a full stamp.
+constexpr int StampLength = StampMSec.from + StampMSec.count - 1;
+
+// The numbers of a stamp before any range check. The value -1 stands for a part that is missing or
+// not a number; no date or time part can be -1, so encodeStamp refuses it.
+struct StampFields
+{
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    int msec = -1;
+};
+
+QString stampText(QStringView stamp, StampPart part)
+{
+    return Copy(stamp, part.from, part.count);
+}
+
+int stampValue(QStringView stamp, StampPart part)
+{
+    int32_t v = -1;
+    return TryStrToInt(stampText(stamp, part), v) ? v : -1;
+}
+
+StampFields splitStamp(QStringView stamp)
+{
+    StampFields f;
+    f.year = stampValue(stamp, StampYear);
+    f.month = stampValue(stamp, StampMonth);
+    f.day = stampValue(stamp, StampDay);
+    f.hour = stampValue(stamp, StampHour);
+    f.minute = stampValue(stamp, StampMinute);
+    f.second = stampValue(stamp, StampSecond);
+    f.msec = stampValue(stamp, StampMSec);
+    return f;
+}
+
+// The fields of a short text whose missing tail comes from the fallback date.
+StampFields completeStamp(QStringView text, TDateTime fallback)
+{
+    const QString tail = DateTimeToCompactText(fallback).mid(text.size());
+    StampFields f = splitStamp(text.toString() + tail);
+    // The fallback's day belongs to another month and may not exist in this one, so it is lowered
+    // to the month's last day: "202402" with day 31 means the 29th. As soon as the text gives a
+    // digit of the day itself, the day is left alone and a wrong one is refused later. A month out
+    // of range has 0 days here, which cannot make the date valid.
+    if (StampDay.missingIn(text.size()))
+        f.day = std::min(f.day, DaysInMonth(f.year, f.month));
+    return f;
+}
+
+// False when a field is out of range; value is then unchanged.
+bool encodeStamp(const StampFields &f, TDateTime &value)
+{
+    TDateTime date = 0, time = 0;
+    if (!TryEncodeDate(f.year, f.month, f.day, date) ||
+        !TryEncodeTime(f.hour, f.minute, f.second, f.msec, time))
+        return false;
+    value = ReplaceTime(date, time);
+    return true;
 }
 
 // The platform's variant-to-text, numbers with the given settings.
@@ -530,6 +616,7 @@
 
 QString DateTimeToCompactText(TDateTime x)
 {
+    // The StampPart constants describe the positions in this pattern, so both have to agree.
     return fmt(u"yyyymmddhhnnsszzz", x);
 }
 
@@ -592,12 +679,14 @@
 {
     // Positions count from 1 in the stamp, so "20240305" becomes "05.03.2024" with its leading
     // zeros kept. The pieces are copied without checking that they form a date.
-    return Copy(compact, 7, 2) + u'.' + Copy(compact, 5, 2) + u'.' + Copy(compact, 1, 4);
+    return stampText(compact, StampDay) + u'.' + stampText(compact, StampMonth) + u'.' +
+           stampText(compact, StampYear);
 }
 
 QString CompactToDisplayTime(QStringView compact)
 {
-    return Copy(compact, 9, 2) + u':' + Copy(compact, 11, 2) + u':' + Copy(compact, 13, 2);
+    return stampText(compact, StampHour) + u':' + stampText(compact, StampMinute) + u':' +
+           stampText(compact, StampSecond);
 }
 
 QString CompactToDisplayDateTime(QStringView compact)
@@ -623,6 +712,7 @@
     case 3:
         return Now();
     case 4:
+        // When this completes a stamp without a day, the 31 stands for the last day of any month.
         return EncodeDateTime(2999, 12, 31, 23, 59, 59, 999);
     case 5:
         return -2147483648.0;
@@ -650,39 +740,32 @@
 {
     ok = false;
     const TDateTime fallback = DateTimeOfKind(kind);
-    QString s = text.toString();
-    // Only the missing tail is appended. With kind 4, "202403" becomes "20240331235959999", the
-    // end of that month; "202402" would get day 31 and be refused. Kind 0 switches the completion
-    // off, so a short text fails.
-    if (s.size() < 17 && kind != 0)
-        s += DateTimeToCompactText(fallback).mid(s.size());
-    auto piece = [&s](int from, int count) {
-        int32_t v = -1;
-        // A piece that is missing or not a number becomes -1, which no date or time part can be,
-        // so the encoding below refuses it.
-        if (!TryStrToInt(Copy(s, from, count), v))
-            v = -1;
-        return v;
-    };
-    TDateTime date = 0, time = 0;
-    if (!TryEncodeDate(piece(1, 4), piece(5, 2), piece(7, 2), date) ||
-        !TryEncodeTime(piece(9, 2), piece(11, 2), piece(13, 2), piece(15, 3), time))
-        return fallback;
-    // The requirements look at the length of the original text, not of the completed s, which
+    // The requirements look at the length of the given text, not of the completed stamp, which
     // would hide what was missing. Date and time to the second take 14 characters, with
     // milliseconds 17.
-    if ((requireText && text.isEmpty()) || (requireTime && text.size() < 14) ||
-        (requireMs && text.size() < 17))
+    const qsizetype given = text.size();
+    if ((requireText && given == 0) || (requireTime && !StampSecond.wholeIn(given)) ||
+        (requireMs && !StampMSec.wholeIn(given)))
+        return fallback;
+    // Only the missing tail is completed. With kind 4, "202403" is read as "20240331235959999" and
+    // "202402" as "20240229235959999", the end of the month in both cases. Kind 0 switches the
+    // completion off, so a short text fails.
+    const bool complete = kind != 0 && given < StampLength;
+    const StampFields fields = complete ? completeStamp(text, fallback) : splitStamp(text);
+    TDateTime value = 0;
+    if (!encodeStamp(fields, value))
         return fallback;
     ok = true;
-    return ReplaceTime(date, time);
+    return value;
 }
 
 TDateTime CompactToDateTimeDef(QStringView text, bool partial, TDateTime def)
 {
     bool ok = false;
-    // Kind 3 completes a partial text from the current moment. Without partial, the full 17
-    // characters are required. A failure yields def, not the current time.
+    // Kind 3 completes a partial text from the current moment. A month given without a day is
+    // accepted on any day of the calendar, because today's day is lowered where that month is
+    // shorter. Without partial, the full 17 characters are required. A failure yields def, not the
+    // current time.
     const TDateTime v = TryCompactToDateTime(text, ok, 3, true, !partial, !partial);
     return ok ? v : def;
 }
@@ -690,6 +773,8 @@
 TDateTime CompactToDateTimeKind(QStringView text, int kind, bool partial)
 {
     bool ok = false;
+    // A failure returns the kind's own date and is not reported, so the caller cannot tell it from
+    // a text that holds that date.
     return TryCompactToDateTime(text, ok, kind, true, !partial, !partial);
 }
 
@@ -697,7 +782,8 @@
 {
     bool ok = false;
     // The date supplies the first eight digits and the kind completes a short time: "0830" with
-    // kind 4 means 08:30:59.999 on that date. With kind 0 the time needs all nine digits.
+    // kind 4 means 08:30:59.999 on that date. The day counts as given, so the completion does not
+    // move it. With kind 0 the time needs all nine digits.
     return TryCompactToDateTime(DateToYMDText(date).append(timeText), ok, kind, false, false,
                                 false);
 }
